The guild storage log window can only be paged with its previous and next buttons, one page per click. In a long log, reaching an entry far back means dozens of clicks, and apart from the page numbers nothing shows how far along the reader is.

Add a bar under the rows that marks the current page's place in the selected tab. Pressing the bar should turn to the page at that point, and dragging along it should keep turning pages. When the tab has one page or none, show no bar and leave that spot behaving as it does today. The existing buttons must keep working as they do now.

The window offers two controls for moving through the log, the buttons made with kPrevId and kNextId in OnCreate. Going by their names, each moves a single page. That suits a log of two or three pages, but the cost grows with the log: with 600 entries at ten rows a page there are 60 pages, and going from page 1 to page 34 takes 33 clicks. Nothing in OnCreate lets the reader jump.

What is missing is a control that maps a position to a page. A bar whose thumb shows the current page covers both needs, because it shows where the reader is and accepts a press anywhere along its length. I prefer it to extra first and last buttons. Those would help only at the two ends, and they would need pictures that I would have to assume exist next to stickon and stickoff.

The mouse wheel is the other obvious candidate. It would still move one page per notch, so it shortens the clicking without really giving a jump. The log window would also have to take a wheel override of its own, and its class declaration does not have one. A child control needs no change to that declaration, since a class private to this source file can derive from UIWindow and override the mouse operations there.

There is room for the bar. RowY(9) is 195 and a cell is 15 high, so the rows end at 210. The close button starts at 225 and the two page buttons at 229. A bar 10 high, placed 4 below the rows, runs from 214 to 224. Horizontally it starts at 50 and is 360 wide, which is exactly the span from the first column's left edge to the last column's right edge at 410. Using RowY(kRowsPerPage) for the vertical position ties the bar to the grid if the row spacing ever changes.

The bar needs the page count and the current page, and I do not want a second copy of either that could go stale. It therefore keeps a const reference to the log window and reads page, curTab and pageCounts when it draws or is pressed. The window owns its children, so the reference is valid for as long as the bar can be used.

For the other direction the bar calls a std::function that wraps TurnTo. A new message number sent to the parent would match how the tab control reports, but I would then have to choose a number that no other sender uses for this window. The callback avoids that question, and it also goes through the same TurnTo that handles any other page change, so emptying the cells and refilling them stays in one place.

The thumb is the bar's width divided by the page count, but never narrower than 8 pixels. Its left edge moves over the remaining travel in proportion to page - 1. For a press I apply the inverse: centre the thumb on the pointer, clamp it to the travel, and round to the nearest page. With 3 pages the thumb is 120 wide and the travel is 240. A press at 119 gives page 1, presses at 120 and at 239 give page 2, and a press at 240 gives page 3, so each page gets an equal third.

With 60 pages, 360 / 60 would be 6, so the minimum of 8 applies and the travel becomes 352. A press at 200 puts the thumb's left edge at 196, and (196 * 59 + 176) / 352 is 33, which means page 34. Drawn back, page 34 puts the thumb at 33 * 352 / 59 = 196, directly under the pointer. The present window has no target at that point, so the same move takes the 33 clicks above.

The resolution has a limit. Once there are more than 353 pages, the travel of 352 pixels offers fewer positions than pages, and some pages cannot be picked directly. The first and last pages are always reachable because the clamp puts the thumb at either end, and the page buttons cover the last step. I think that is acceptable for a jump control.

Dragging uses the window manager's capture, as the push buttons do while pressed. OnLBtnDown takes the capture, OnMouseMove acts only while the bar holds it, and OnLBtnUp gives it back. Asking the manager who holds the capture is better than a flag of my own, because a flag would stay set if something else took the capture. What happens when the window is deleted in the middle of a drag still has to be checked, but a pressed button already raises the same question. Two quick presses arrive as a press and a double click, so OnLBtnDblClk is treated as another press. Otherwise every second fast click would be lost.

While dragging, many moves land on the same page. TurnTo clears rowKinds and empties all the cells through message 60, so calling it for each pixel would refill an unchanged page again and again. PickAt therefore compares the result with the current page first and calls TurnTo only when they differ.

A tab with no entries has a page count of 0, and a short one has 1. Neither has anything to choose, and the thumb arithmetic would divide by zero in both cases. OnDraw then only clears the canvas to the colour key, and the press and pick paths return before they calculate anything. IsHitTestable also answers false, so that hit testing probably passes the point to the frame window below and a press there still starts a window drag. PickAt has its own guard because a tab change could arrive while the bar is held.

Redrawing needs one explicit step. Every window paints its own canvas when it is dirty, and message 60 ends by invalidating the log window rather than this child. After a press the thumb would move only if the bar were invalidated, and after a button click or a tab change it would probably stay at its old place. TurnTo is the common path for those changes, so it invalidates the bar there. It finds the bar by a window id among the children, since the declared class has no field for it and I want to leave the declaration as it is.

Tests should build a log of 23 entries, find the bar among the children, and press it at 119, 120 and 240, expecting pages 1, 2 and 3 and a page text of "03 / 03" at the end. A move without a press must leave the page alone, and a move after the press must follow the pointer, also beyond either end of the bar. An empty tab should report that it is not hit-testable and stay on page 1 when pressed directly. A further case should check that a move within the same page leaves the filled rows as they are.

@@ -5,6 +5,9 @@
  * position, empties the cells and asks for a redraw. The next OnDraw lets FillRows write the
  * texts, then draws an icon for each filled row. On destruction the shared lists are cleared only
  * if no newer log has replaced them.
+ *
+ * The page bar under the rows shows where the current page lies in the tab and turns to the page
+ * under the pointer. It keeps no page of its own: it reads the window's and turns through TurnTo.
  */
 #include "ui/windows/progress_events_options/utility/UIGuild_Storage_Log.h"
 
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,18 +32,101 @@
 constexpr int kMsgNote = 2548;
 constexpr int kMsgFirstTab = 2544;
 
+// The page bar spans the four columns and fits between the last row and the buttons.
+constexpr int kBarX = 50;
+constexpr int kBarGap = 4;
+constexpr int kBarWidth = 360;
+constexpr int kBarHeight = 10;
+constexpr int kTrackHeight = 4;
+constexpr int kMinThumbWidth = 8;
+constexpr uint32_t kTrackFill = 0xC3C3C3;
+constexpr uint32_t kHeldThumbFill = 0x8C6414;
+// Only finds the bar among the window's children; no message carries it.
+constexpr int kPageBarId = 1000;
+
 struct Column {
     int x, w;
 };
 constexpr Column kColumns[4] = {{50, 100}, {150, 20}, {190, 80}, {280, 130}};
 
 // Row 0 lies at 60 and the last row, 9, at 195. Cells and icons both use this, which keeps them
-// level.
+// level. The page bar hangs below the place where a row 10 would begin.
 int RowY(int row) { return 60 + 15 * row; }
 
 void MakeLogButton(UIWindow& owner, const char* name, int id, int bx, int by) {
     AddBitmapButton(owner, id, bx, by, StemPictures(std::string(kBasic) + name), kPressableSize);
 }
+
+// A track with a thumb at the current page's place. A press turns to the page under the pointer,
+// and moving with the button held keeps turning.
+class PageBar final : public UIWindow {
+public:
+    PageBar(const UIGuild_Storage_Log& pagedLog, std::function<void(int)> turnToPage)
+        : owner(pagedLog), turnTo(std::move(turnToPage)) {}
+
+    // With a single page the bar is not drawn, and a press there belongs to the window below.
+    bool IsHitTestable() override { return Pages() > 1; }
+
+    void OnDraw() override {
+        ClearDC(kColourKey);
+        if (Pages() < 2) return;
+        FillBox(0, (height - kTrackHeight) / 2, width, kTrackHeight, kTrackFill);
+        const uint32_t fill = Held() ? kHeldThumbFill : UIGuild_Storage_Log::kCurrentTabFill;
+        FillBox(ThumbLeft(), 0, ThumbWidth(), height, fill);
+    }
+
+    void OnLBtnDown(int px, int) override {
+        if (Pages() < 2) return;
+        UIWindowMgr::GetInstance().SetCapture(this);
+        Invalidate();
+        PickAt(px);
+    }
+
+    // The second of two quick presses comes as a double click and counts as a press as well.
+    void OnLBtnDblClk(int px, int py) override { OnLBtnDown(px, py); }
+
+    void OnMouseMove(int px, int) override {
+        if (Held()) PickAt(px);
+    }
+
+    void OnLBtnUp(int, int) override {
+        if (!Held()) return;
+        UIWindowMgr::GetInstance().ReleaseCapture();
+        Invalidate();
+    }
+
+private:
+    bool Held() const { return UIWindowMgr::GetInstance().GetCapture() == this; }
+
+    int Pages() const { return owner.pageCounts[static_cast<size_t>(owner.curTab)]; }
+
+    // The functions from here to PageAt need at least two pages. The thumb then takes at most half
+    // of the bar, so the travel is never 0.
+    int ThumbWidth() const { return std::max(width / Pages(), kMinThumbWidth); }
+
+    int Travel() const { return width - ThumbWidth(); }
+
+    int ThumbLeft() const { return (owner.page - 1) * Travel() / (Pages() - 1); }
+
+    // The page whose thumb would lie centred under px, rounded to the nearest. Points beyond the
+    // ends give the first and the last page.
+    int PageAt(int px) const {
+        const int travel = Travel();
+        const int left = std::clamp(px - ThumbWidth() / 2, 0, travel);
+        return 1 + (left * (Pages() - 1) + travel / 2) / travel;
+    }
+
+    void PickAt(int px) {
+        // The tab may have changed to a short one while the bar was held.
+        if (Pages() < 2) return;
+        const int picked = PageAt(px);
+        // Most moves of a drag stay on the page, which then need not be filled again.
+        if (picked != owner.page) turnTo(picked);
+    }
+
+    const UIGuild_Storage_Log& owner;
+    std::function<void(int)> turnTo;
+};
 
 }  // namespace
 
@@ -69,6 +157,11 @@
     MakeLogButton(*this, "stickon", kPrevId, 160, 229);
     MakeLogButton(*this, "stickoff", kNextId, 215, 229);
     MakeLogButton(*this, "btn_close", kCloseButtonId, 350, 225);
+    auto* bar = new PageBar(*this, [this](int newPage) { TurnTo(newPage); });
+    bar->Create(kBarWidth, kBarHeight);
+    bar->Move(kBarX, RowY(kRowsPerPage) + kBarGap);
+    bar->windowId = kPageBarId;
+    AddChild(bar);
     tabs = new UITabControl;
     UITabControl::Look look;
     look.orientation = UITabControl::kOpenDown;
@@ -165,6 +258,9 @@
     // Emptying the cells matters on a short page, where the rows FillRows does not reach would
     // still show the texts of the page before.
     SendMsg(this, 60);
+    // The bar has a canvas of its own, so its thumb moves only when the bar is drawn again too.
+    for (UIWindow* child : children)
+        if (child->windowId == kPageBarId) child->Invalidate();
 }
 
 int UIGuild_Storage_Log::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
